The reference checker spells "no result" in several ways. Reading a file fills an out-parameter and returns a bool. The comparison of two texts returns -1 when they are equal. The lookup for `--run` needs a flag beside a placeholder engine, and an engine with no sweep means either "the reference" or "refused", depending on who asks. In a tool whose worth is being obviously right, that is too much to keep in mind. Absence should be visible in the types and have one meaning in each place. Messages, printed offsets and exit codes must stay the same.

The tool asks the same kind of question in several places: is there a result, and if so, what is it? Each place answers in its own way. `readAll` returns a bool and fills a string passed by reference, `partsAt` returns a `long long` that is -1 when the texts are equal, and `runOne` carries a `found` flag next to an `Engine` that starts out as the reference. None of this is wrong today, but every call site has to know the local convention.

The most awkward case is `Engine::sweep`. Its comment says that an unset sweep means the reference, and `diffWith` acts on that by calling `tarvex::reference::computeDiff` when there is no sweep. The loop in `main`, however, reads the same unset sweep as a refusal and prints the engine as skipped, and `runOne` also reports `refused` when a looked-up engine has no sweep. One state therefore has two meanings, and the reader has to work out which one applies.

That double meaning carries a real risk in a checker. If someone wrote a loop over the engines and forgot the test for a missing sweep, `diffWith` would quietly run the reference for a refused kernel. The reference would then be compared with itself, and the output would claim agreement for a kernel that never ran. The present loop does have the test, so this does not happen now, but nothing in the signature of `diffWith` prevents it.

I want to remove that possibility by splitting `diffWith` in two. `referenceDiff` takes only the two inputs, and `sweepDiff` takes a `tarvex::Sweep` by reference, so it cannot be called without a sweep in hand. An unset `Engine::sweep` then means refused and nothing else, which matches how `SweepChoice` describes its own optional field. The call `diffWith({}, source, target)`, where an empty brace pair stands for the reference, becomes a call that says what it does.

For the other cases `std::optional` is the natural tool, because the file already includes it and uses it for the sweep. `readAll` returns `std::optional<std::string>`, unset when the stream does not open. `partsAt` returns `std::optional<std::size_t>`, unset when the texts are equal. The lookup by name moves into `engineNamed`, which returns an optional `Engine`, so neither the flag nor the placeholder is needed.

I considered keeping one function for all engines and adding an explicit kind to `Engine`. That would also separate the reference from a refusal, but it would leave three fields whose valid combinations live only in a comment, and callers could still pass a refused engine. Requiring a `Sweep` argument makes the compiler do that check. It also costs less code, since the reference is only ever run once, either at the start of the comparison or on request under `--run`.

The offset needs some care, because zero is a valid answer. Suppose the reference text is `b:3:` and the other text is `a:3:0::`. They part at the first byte, so `partsAt` returns 0 at present, and the test `at >= 0` accepts it. Under the new form the optional holds 0, and `if (const auto at = partsAt(...))` tests whether a value is present, not whether the number is nonzero. The message still says byte 0.

A second example has the difference further in. With `b:12:` as the expected text and `b:13:` as the other, `std::mismatch` stops at the fourth character, so the present code returns 3 and the new code returns an optional holding 3. With two equal texts the present code returns -1 and the new code returns `std::nullopt`, and in both forms the caller reports no difference. If one text is a proper prefix of the other, the offset is the length of the shorter one, as it is now, because the four-iterator form of `std::mismatch` stays.

The printed offset changes type from `long long` to `std::size_t`, so the conversion in both messages has to change from `%lld` to `%zu`. Leaving the old conversion in either message would be a format mismatch. The digits that come out are the same for every offset into a string in memory, and the rest of the message text is untouched.

In `runOne` the name `reference` is handled first and returns straight away. Any other name goes through `engineNamed`. An unknown name leaves the optional unset and prints `no such engine`, while a known engine without a sweep prints its `refused` text, and both return 2 as they do now. A successful run still returns 0 for a text with any bytes and 1 for an empty one.

There is one small difference in the lookup. The present loop goes on after a match and so keeps the last one, whereas `engineNamed` returns the first. This matters only if two engines share a name. The names appear to be built from the kernel, the cell width and whether LCS columns are used, so they are probably unique, and the choice of match then makes no difference.

In `main` the two inputs become optionals that are read one after the other and then tested together. At present the `||` skips reading NEW when OLD cannot be opened, whereas the new code tries both before it reports. The message and the exit code 2 are the same, and the only cost is a wasted read on a path that ends in failure. I prefer that to a nested test, since the two declarations read plainly and both strings can be `const`.

The two uses of `std::strcmp` belong to the same clean-up, because they too return a number whose special value, zero, means equal. Comparing a `std::string_view` with `==` says it directly, and `"--run"` and `"reference"` match exactly the same arguments as before. With both gone, `<cstring>` has no remaining purpose and can make way for `<string_view>`. I also include `<cstddef>`, since `std::size_t` now appears in more signatures.

A check of this work should pin the places where the old conventions were decided. Comparing against a DIFF file whose first byte is wrong must print byte 0 and exit 1, which guards against treating offset 0 as absence. An unreadable DIFF must exit 2. `--run` with a made-up engine name must print `no such engine`, and `--run` with an engine the machine refuses must print the reason for the refusal instead of running the reference, both with exit code 2. The timed regions still contain just one diff each, so the speed figures keep their meaning.

@@ -21,12 +21,13 @@
 // and holds frontier arrays sized to both inputs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/core.h"
@@ -36,12 +37,12 @@
 
 namespace {
 
-bool readAll(const char* path, std::string& out) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in),
-             std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
 }
 
 // "/sweeps": every range swept by the kernel, none taken by the LCS
@@ -55,8 +56,8 @@
 
 struct Engine {
   std::string name;
-  std::optional<tarvex::Sweep> sweep;  // unset: the reference
-  std::string refused;
+  std::optional<tarvex::Sweep> sweep;  // unset: refused
+  std::string refused;                 // why, when there is no sweep
 };
 
 std::vector<Engine> everyEngine(std::size_t sourceSize,
@@ -75,21 +76,23 @@
   return out;
 }
 
-std::string diffWith(const Engine& engine, const std::string& source,
-                     const std::string& target) {
-  if (!engine.sweep) {
-    return tarvex::formatDiff(tarvex::reference::computeDiff(source, target));
-  }
-  return tarvex::formatDiff(
-      tarvex::computeDiff(source, target, {}, *engine.sweep));
+std::string referenceDiff(const std::string& source,
+                          const std::string& target) {
+  return tarvex::formatDiff(tarvex::reference::computeDiff(source, target));
 }
 
-// Where `got` parts from `want`, or -1 when they are equal.
-long long partsAt(const std::string& want, const std::string& got) {
-  if (want == got) return -1;
+std::string sweepDiff(const tarvex::Sweep& sweep, const std::string& source,
+                      const std::string& target) {
+  return tarvex::formatDiff(tarvex::computeDiff(source, target, {}, sweep));
+}
+
+// The offset where `got` parts from `want`, or nothing when they are equal.
+std::optional<std::size_t> partsAt(const std::string& want,
+                                   const std::string& got) {
+  if (want == got) return std::nullopt;
   const auto at =
       std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
-  return static_cast<long long>(at - want.begin());
+  return static_cast<std::size_t>(at - want.begin());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -104,69 +107,75 @@
   return 2;
 }
 
+// The kernel and width of that name, refused or not; nothing when no engine
+// is called so.
+std::optional<Engine> engineNamed(std::string_view name,
+                                  std::size_t sourceSize,
+                                  std::size_t targetSize) {
+  for (const Engine& engine : everyEngine(sourceSize, targetSize)) {
+    if (engine.name == name) return engine;
+  }
+  return std::nullopt;
+}
+
 int runOne(const char* name, const std::string& source,
            const std::string& target) {
-  Engine engine{"reference", std::nullopt, {}};
-  if (std::strcmp(name, "reference") != 0) {
-    bool found = false;
-    for (Engine& e : everyEngine(source.size(), target.size())) {
-      if (e.name == name) {
-        engine = e;
-        found = true;
-      }
-    }
-    if (!found || !engine.sweep) {
-      std::fprintf(stderr, "reference_check: %s: %s\n", name,
-                   found ? engine.refused.c_str() : "no such engine");
-      return 2;
-    }
+  if (std::string_view(name) == "reference") {
+    return referenceDiff(source, target).empty() ? 1 : 0;
   }
-  return diffWith(engine, source, target).empty() ? 1 : 0;
+  const std::optional<Engine> engine =
+      engineNamed(name, source.size(), target.size());
+  if (!engine || !engine->sweep) {
+    std::fprintf(stderr, "reference_check: %s: %s\n", name,
+                 engine ? engine->refused.c_str() : "no such engine");
+    return 2;
+  }
+  return sweepDiff(*engine->sweep, source, target).empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool run = argc == 5 && std::strcmp(argv[1], "--run") == 0;
+  const bool run = argc == 5 && std::string_view(argv[1]) == "--run";
   if (!run && argc != 3 && argc != 4) return usage();
   const int first = run ? 3 : 1;  // OLD, then NEW
-  std::string source;
-  std::string target;
-  if (!readAll(argv[first], source) || !readAll(argv[first + 1], target)) {
+  const std::optional<std::string> source = readAll(argv[first]);
+  const std::optional<std::string> target = readAll(argv[first + 1]);
+  if (!source || !target) {
     std::fprintf(stderr, "reference_check: cannot read the inputs\n");
     return 2;
   }
-  if (run) return runOne(argv[2], source, target);
+  if (run) return runOne(argv[2], *source, *target);
 
   auto start = std::chrono::steady_clock::now();
-  const std::string expected = diffWith({}, source, target);
+  const std::string expected = referenceDiff(*source, *target);
   const double referenceSeconds = secondsSince(start);
   std::printf("reference: %.3f s\n", referenceSeconds);
   bool agree = true;
   if (argc == 4) {
-    std::string written;
-    if (!readAll(argv[3], written)) {
+    const std::optional<std::string> written = readAll(argv[3]);
+    if (!written) {
       std::fprintf(stderr, "reference_check: cannot read %s\n", argv[3]);
       return 2;
     }
-    if (const long long at = partsAt(expected, written); at >= 0) {
-      std::printf("%s differs from the reference from byte %lld\n", argv[3],
-                  at);
+    if (const auto at = partsAt(expected, *written)) {
+      std::printf("%s differs from the reference from byte %zu\n", argv[3],
+                  *at);
       agree = false;
     }
   }
-  for (const Engine& engine : everyEngine(source.size(), target.size())) {
+  for (const Engine& engine : everyEngine(source->size(), target->size())) {
     if (!engine.sweep) {
       std::printf("%s: skipped (%s)\n", engine.name.c_str(),
                   engine.refused.c_str());
       continue;
     }
     start = std::chrono::steady_clock::now();
-    const std::string got = diffWith(engine, source, target);
+    const std::string got = sweepDiff(*engine.sweep, *source, *target);
     const double seconds = secondsSince(start);
-    if (const long long at = partsAt(expected, got); at >= 0) {
-      std::printf("%s differs from the reference from byte %lld\n",
-                  engine.name.c_str(), at);
+    if (const auto at = partsAt(expected, got)) {
+      std::printf("%s differs from the reference from byte %zu\n",
+                  engine.name.c_str(), *at);
       agree = false;
       continue;
     }
